When parseTokenList reports a wrong byte and is called again with the same state, it skips that byte and reads on. For "a(b" the second call even delivers the malformed text as the last token, and for "a b" a further call looks like a normal end of the list. A malformed list should stay malformed: later calls should report the same code and error position.

When begin finds an existing Reader, it always moves position one byte further, unless position has already reached length. That is right when the previous call stopped on the byte that ended a token, because the state already reflects that byte. In "a, b" the first call stops at position 1 on the comma and the next one starts at 2. But a call can also stop on a byte that is wrong, and begin does not distinguish the two cases. The wrong byte is then skipped as if it had been accepted.

Two inputs show the effect. For "a(b" the first call returns QLDAPX_DIGEST_BAD_TOKEN with error position 1. The second call starts at position 2 with start still 0 and the state still inside the token, so it runs to the end and delivers "a(b", three bytes long, with QLDAPX_DIGEST_LAST_TOKEN. For "a b" the first call delivers "a" and the second returns QLDAPX_DIGEST_NO_COMMA at position 2. The third call moves to position 3, which is the length, and returns 0 without a token. The interface defines that result as the end of the list, so a caller that checks only the latest result takes a malformed list for a complete one.

The Reader already holds the result of the last call, so begin can tell a fault from a delivered token. My fix is to leave position where it is after QLDAPX_DIGEST_BAD_TOKEN or QLDAPX_DIGEST_NO_COMMA. The next call then examines the same byte in the same state and arrives at the same code and error position: 1030 at 1 for "a(b", and 1026 at 2 for "a b". This relies on a wrong byte leaving the state unchanged, which I state in a comment because the fix depends on it. I prefer this to a separate failed state, which would overwrite the state that distinguishes a missing comma from a bad token. Returning the stored result early would also work, but it would need a second place that sets the error position.

The other results need no special treatment. After QLDAPX_DIGEST_TRAILING_COMMA or QLDAPX_DIGEST_LAST_TOKEN the position is already at length and stays there, as it does today. I keep the check against length before the increment, so a position at the largest int32_t cannot overflow. I also keep position and start limited to length in the fault case, so the existing bounds still hold there. The comment above begin says that every later call goes on behind the byte it stopped at, which would no longer be true, so it has to change too.

The challenge reader probably stops at the first fault and would then notice no difference, but that is worth confirming. A test should call three times on "a(b" and four times on "a b", and expect the fault to repeat with its position and without a token. "(a" covers a wrong first byte: today its second call delivers "a", and afterwards it should report position 0 again. A plain "a, b" should still give "a" and then "b".

@@ -4,7 +4,8 @@
  * token, inside a token, after a token and after a comma. next feeds it bytes until a token ends,
  * a byte is wrong or the text runs out. A delivered token returns 0 with its text and length, and
  * the final token returns QLDAPX_DIGEST_LAST_TOKEN. The Reader keeps the text pointer from the
- * first call, so later calls must pass the same text.
+ * first call, so later calls must pass the same text. A wrong byte is final: the Reader stays on
+ * it, and every later call reports the same fault at the same position.
  */
 #include "sasl/bytes.h"
 #include "sasl/directives.h"
@@ -110,15 +111,28 @@
     return atEnd(reader, token);
 }
 
-// The first call allocates; every later one goes on behind the byte that it stopped at.
+// Whether the last call stopped on a wrong byte. Such a byte leaves the state as it was.
+bool hasFault(const Reader &reader) {
+    return reader.result == QLDAPX_DIGEST_BAD_TOKEN || reader.result == QLDAPX_DIGEST_NO_COMMA;
+}
+
+// Moves the Reader to the byte that the next call begins with.
+void resume(Reader &reader, std::int32_t length) {
+    // After a token the previous call stopped on the byte that ended it, and the state already
+    // reflects that byte, so reading resumes one byte further. For example, "a, b" yields "a" at
+    // position 1, and the next call starts at 2. A wrong byte is looked at again instead, which
+    // gives the same fault: "a(b" fails at position 1 in every call.
+    if (!hasFault(reader) && reader.position < length)
+        ++reader.position;
+    reader.position = std::min(reader.position, length);
+    reader.start = std::min(reader.start, reader.position);
+}
+
+// The first call allocates; every later one resumes from where the last one stopped.
 Reader *begin(void *&state, const char *text, std::int32_t length) {
     auto *reader = static_cast<Reader *>(state);
     if (reader != nullptr) {
-        // The previous call stopped on the byte that ended its token, and its state already
-        // reflects that byte, so reading resumes one byte further. For example, "a, b" yields "a"
-        // at position 1, and the next call starts at 2.
-        reader->position = reader->position < length ? reader->position + 1 : length;
-        reader->start = std::min(reader->start, reader->position);
+        resume(*reader, length);
         return reader;
     }
     reader = static_cast<Reader *>(std::malloc(sizeof(Reader)));
